The mesh tests can ask the native side for the name and vertex count of the mesh in a game object's filter, but nothing about its shape. A mesh that arrives with the right vertex count but with lost indices, a strip in place of a list, or no normals gives the same answer as a good one. Please add a second query, `TalmarTests.MeshNative::DescribeGeometry`, that reports the sub-meshes of the filter's mesh and the vertex channels it has as text. The text that `Describe` returns today must stay as it is, because managed tests may compare it.

`MeshNative_Describe` resolves the game object, takes the mesh from its `MeshFilter` and writes the mesh's name and `GetVertexCount()` into the text. That is all it says about the mesh itself. The vertex count comes from the vertex array alone, so it does not depend on the index buffer, the sub-mesh records or the normals and texture coordinates. The managed mesh classes have no members of their own yet, as the comment at the top of the file says, so a managed test cannot look those things up on its own side either.

Take a cube with 24 vertices, one sub-mesh stored as a list of 36 indices making 12 triangles, with normals and one UV set. Today the mesh part of the answer is "mesh Cube (24 vertices)" if the mesh is named Cube. If the same mesh had no sub-meshes and no normals, that part would read exactly the same. With the new query the good cube gives "sub-meshes 1, list of 36 indices (12 triangles), channels vertex normal uv", while the damaged one gives "sub-meshes 0, channels vertex uv". A test can tell them apart by comparing one string.

The obvious alternative is to extend the text of `Describe`. I decide against that because the whole string is its result, and managed tests probably compare it in full. Any extra words would break those comparisons for a reason that has nothing to do with them. A separate internal call leaves the old text alone, and a test asks for the geometry only when it cares about it. It also keeps the two subjects apart: `Describe` says which parts the game object holds, and `DescribeGeometry` says what its mesh is made of.

Both calls need the same step from game object to filter to mesh, including the case without a filter. I move that step into a small helper, `GetFilterMesh`, which returns null when there is no filter or the filter holds no mesh. `Describe` then uses the helper in place of its two local lines. The expression is the same, so its answer does not change. The local `filter` variable goes away, and the lines that follow, which deal with the renderer, do not use it.

For the sub-meshes I read the records through `GetSubMeshFast`, in index order. Each record carries `isTriStrip`, `indexCount` and `triangleCount`, and I report the stored values instead of unrolling the triangles with `GetTriangles`. Unrolling would hide whether a sub-mesh is a strip, and it would hide a record whose counts disagree with each other. The counts are `UInt32`, so I cast them to `int` to match the `%d` that `FormatString` already gets in this file. The number of sub-meshes comes first, so an empty list is stated outright as "sub-meshes 0".

For the channels I use the mask from `GetAvailableChannels` and the `MeshChannelMask` bits, listed by name in channel order. The position bit is always set in that mask, so "vertex" appears even for an empty mesh, and a test should not take it as proof that there are vertices; the count in `Describe` answers that. One more point deserves care: filling an upload record for a mesh without colours first fills that channel with opaque white. So "color" can probably appear once a mesh has been uploaded with colours requested, and a test that checks for it should bear that in mind.

The missing cases follow the existing wording. A wrapper without a native game object gives "no game object", as in `Describe`, and a game object without a filter or without a mesh gives "none". The query looks at the filter's mesh only, not at the one the renderer draws, because `Describe` already names the renderer's mesh separately.

On the native side the call only has to be registered next to the other two. A managed test that uses it also needs an extern declaration of `DescribeGeometry` in `TalmarTests.MeshNative`, taking the game object and returning a string. Tests should pin the full string for a built-in mesh with one sub-mesh, the answer "none" for a bare game object, and an unchanged `Describe` text for the same objects.

@@ -1,6 +1,6 @@
 // Internal calls of the managed test host for the mesh tests: the built-in resources of the sample
-// bundle, and what a game object's mesh filter, renderer and collider hold (the managed mesh classes
-// have no members of their own yet).
+// bundle, what a game object's mesh filter, renderer and collider hold, and the sub-meshes and vertex
+// channels of the filter's mesh (the managed mesh classes have no members of their own yet).
 #include "Tests/Managed/MeshTestCalls.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -37,6 +37,13 @@
     return GetBuiltinResourceManager().InitializeResources();
 }
 
+// The mesh the game object's filter holds; null without a filter or without a mesh in it.
+Mesh* GetFilterMesh(const Talmar::GameObject& go)
+{
+    MeshFilter* filter = go.QueryComponent<MeshFilter>();
+    return filter != nullptr ? static_cast<Mesh*>(filter->GetSharedMesh()) : nullptr;
+}
+
 // "mesh <name> (<vertices> vertices), material <name>, collider <class>": what the game object's
 // filter, renderer and collider hold ("none" for a missing part).
 MonoString* MeshNative_Describe(MonoObject* wrapper)
@@ -45,8 +52,7 @@
     if (go == nullptr)
         return NewManagedString("no game object");
     std::string text = "mesh ";
-    MeshFilter* filter = go->QueryComponent<MeshFilter>();
-    Mesh* mesh = filter != nullptr ? static_cast<Mesh*>(filter->GetSharedMesh()) : nullptr;
+    Mesh* mesh = GetFilterMesh(*go);
     text += mesh != nullptr ? FormatString("%s (%d vertices)", mesh->GetName(), mesh->GetVertexCount()) : "none";
     MeshRenderer* renderer = go->QueryComponent<MeshRenderer>();
     text += ", renderer mesh ";
@@ -62,10 +68,46 @@
     text += collider != nullptr ? collider->GetClassName() : "none";
     return NewManagedString(text.c_str());
 }
+
+// "sub-meshes <count>, <list or strip> of <indices> indices (<triangles> triangles), channels <names>":
+// the sub-meshes of the filter's mesh in order, then its vertex channels ("none" without a mesh).
+MonoString* MeshNative_DescribeGeometry(MonoObject* wrapper)
+{
+    static const struct
+    {
+        int bit;
+        const char* name;
+    } kChannels[] = {
+        {kMeshChannelVertex, "vertex"}, {kMeshChannelNormal, "normal"}, {kMeshChannelColor, "color"},
+        {kMeshChannelUV, "uv"},         {kMeshChannelUV1, "uv1"},       {kMeshChannelTangent, "tangent"},
+    };
+    Talmar::GameObject* go = ManagedObjectToNative<Talmar::GameObject>(wrapper);
+    if (go == nullptr)
+        return NewManagedString("no game object");
+    Mesh* mesh = GetFilterMesh(*go);
+    if (mesh == nullptr)
+        return NewManagedString("none");
+    std::string text = FormatString("sub-meshes %d", mesh->GetSubMeshCount());
+    for (int i = 0; i < mesh->GetSubMeshCount(); ++i)
+    {
+        const SubMesh& subMesh = mesh->GetSubMeshFast(i);
+        text += FormatString(", %s of %d indices (%d triangles)", subMesh.isTriStrip != 0 ? "strip" : "list",
+                             static_cast<int>(subMesh.indexCount), static_cast<int>(subMesh.triangleCount));
+    }
+    text += ", channels";
+    const int available = mesh->GetAvailableChannels();
+    for (const auto& channel : kChannels)
+    {
+        if ((available & channel.bit) != 0)
+            text += std::string(" ") + channel.name;
+    }
+    return NewManagedString(text.c_str());
+}
 } // namespace
 
 void AddMeshTestInternalCalls()
 {
     AddInternalCall("TalmarTests.MeshNative::UseDefaultResources", (const void*)&MeshNative_UseDefaultResources);
     AddInternalCall("TalmarTests.MeshNative::Describe", (const void*)&MeshNative_Describe);
+    AddInternalCall("TalmarTests.MeshNative::DescribeGeometry", (const void*)&MeshNative_DescribeGeometry);
 }
